On the privilege prop tile, the count is printed in full however large it is. It sits in a small label on the icon plate, so six digits are slow to read and a much longer number does not fit. Counts of 100,000 and more should appear in a short form such as 150K or 1.2M, never overstating the amount. Smaller counts stay exactly as they are.

`binData` sets the count with `std::to_string(item.amount)`, so the label always gets every digit. That label is 43 design units wide and 10 high in the landscape layout, with a font size of 8, and it is right-aligned. `setNumberOfLines(0)` lets the text use as many lines as fit, but at this height that is only one. A digit is probably between 4 and 5 units wide, so nine or ten digits use up the width, and the rest has no second line to go to. Well before that, a string of six or seven digits without separators is hard to take in at this size.

I could shrink the font instead, since `fitFontSize` exists for labels. However, the text is already tiny, and a smaller font makes a long number harder to read. It would also have to be recomputed whenever the tile changes layout, because `binType` sets the count's font again. Shortening the text depends only on the amount, so it belongs in `binData`. Both the landscape page and the portrait panel bind their tiles through that call, so both get the same text and no caller has to change.

The short form starts at 100,000 and uses K, M and B, taking the largest unit that the amount reaches. I choose these letters because the tile knows nothing about the player's language. One decimal is kept only while the whole part is below 100, and a zero decimal is dropped; otherwise 123,456 would become "123.4K", which is no shorter than the six digits it replaces. The division truncates instead of rounding, because the tile tells the player how many they get and must not promise more than the prop holds. The price is that the exact large amount no longer appears in this label.

For example, an amount of 1,250,000 gives "1250000" today and will give "1.2M", while 150,000 goes from "150000" to "150K". An amount of 99,999 is below the threshold and remains "99999". The step between units needs care: 999,999 becomes "999K" and 1,000,000 becomes "1M", whereas rounding would turn the first into "1000K". Zero and negative amounts also fall below the threshold and keep their plain digits. The arithmetic stays in `std::int64_t`, the type of `amount`, so no precision is lost before the truncation.

A test should bind amounts on both sides of the threshold and of each unit, and read the text back through `num()`. It should also include 1,050,000, which gives "1M" because its tenth is zero, and 123,456,789, which gives "123M" without a decimal. Binding a small amount after a large one on the same tile should show plain digits again, since each call computes the text afresh.

@@ -3,9 +3,38 @@
 
 #include "platform/ui/remote_image_loader.h"
 
+#include <cstdint>
 #include <string>
 
 namespace gx {
+
+namespace {
+
+// Counts from here on are shown in short form; five digits still read well on the plate.
+constexpr std::int64_t kShortCountFrom = 100000;
+
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The count as the tile shows it: 99999, 150K, 1.2M. Cut, not rounded, so that it never promises
+// more than the prop holds; the decimal goes when it is zero or the whole part has three digits.
+std::string countText(std::int64_t amount) {
+    if (amount < kShortCountFrom) return std::to_string(amount);
+    for (const CountUnit& unit : kCountUnits) {
+        if (amount < unit.size) continue;
+        const std::int64_t whole = amount / unit.size;
+        const std::int64_t tenth = amount % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 using platform::ui::Color;
 using platform::ui::makeView;
@@ -46,6 +75,7 @@
     iconBg_->addSubview(icon_);
 
     num_ = makeView<platform::ui::Label>(Rect{0, L(36), L(43), L(10)});
+    // The height holds a single line, so binData shortens large counts.
     num_->setNumberOfLines(0);
     num_->setTextColor(Color::white());
     num_->setAlignment(platform::ui::TextAlignment::Right);
@@ -71,7 +101,7 @@
     // before.
     if (kit_.remoteImages) kit_.remoteImages->setImageWithURL(*icon_, item.icon, "");
     name_->setText(item.name);
-    num_->setText(std::to_string(item.amount));
+    num_->setText(countText(item.amount));
     giftContent_->setText(item.desc);
 }
 
